The login and upload window tests handle their own failures badly. If the login dialog never shows, the test can still take a false answer for a cancel, and its leftover callback may act on a later dialog. If the test's keys don't end the dialog, the run hangs. A missing password field or stop button crashes the test program. A main window left disabled by one way of stopping goes unnoticed when the next begins, and failures don't say which way was tried. Please make each of these an ordinary test failure that points to its cause.

`Ask` registers a callback with `When`, then calls `ShowLoginDialog` and returns whatever comes back. That works as long as the dialog shows and `use` ends it. When either of those fails, which is exactly when a test should report something useful, the present code passes silently, waits without limit or disturbs a later dialog.

The first case is a dialog that never shows. Suppose `ShowLoginDialog` returns false at once. `Ask` then returns false, and a caller that expects a cancel is satisfied, although `use` has never run. The timer inside `When` also stays alive, because it belongs to the application object and stops only once its condition holds. The next modal widget makes that condition true, so the old `use` sends its keys to a dialog it was not written for. With the new lines the same input still returns false, but the stage is `Waiting` rather than `Shown`, so the `EXPECT_TRUE` on it fails with "no dialog has shown".

I keep the stage in a `shared_ptr` that both lambdas copy. A local variable captured by reference would dangle, because the leftover timer can fire after `Ask` has returned. `When` offers no way to cancel, and its header serves other tests, so I let the condition hold once the stage is `Over`. The timer then stops at its next tick, and the callback returns before it looks for a dialog. In the normal run the callback has already run by the time the stage becomes `Over`, so nothing else happens.

The second case is a dialog that `use` leaves open. Say the Escape key no longer cancels: `use` returns, `ShowLoginDialog` keeps waiting, and the run hangs without naming the test's problem. I start a single-shot timer of 5000 milliseconds with the dialog as its context object. If the dialog is still there when the time is up, the timer adds a failure and closes it, which probably counts as a cancel, so `ShowLoginDialog` can return. If the dialog has gone, Qt drops the timer with it, and a passing test waits no longer than before.

I considered checking `dialog.isVisible()` directly after `use(dialog)` instead. That would assume the dialog ends while the key is being handled, and a button may well send its command through the event loop. A timer bound to the dialog's lifetime makes no such assumption. I start it before `use` runs, because at that point the dialog certainly exists.

The third case is the two unchecked pointers. `qobject_cast<QLineEdit*>` gives null if the focus is on something other than a line edit, or nowhere, and `password->accessibleName()` then dereferences it. `window.findChild<QAbstractButton*>()` gives null if the window has no such child, and it is dereferenced on the spot. Either crash takes the remaining tests of the process with it. An `ASSERT_TRUE` before each use turns it into a failure. In the login test that assertion returns from the lambda with the dialog still open, which is safe only because the timer in `Ask` now closes it.

The loop over the ways of stopping has a gap of its own. Each pass constructs a `CUploadWindow` and expects `Window` to be disabled. If the window of the pass before has left it disabled, that expectation holds for the wrong reason. I therefore expect `Window` to be enabled at the start of each pass, before the new window exists. `CDisabledWindow` is documented to disable the main window for as long as it lives, so this holds for the program as it stands. A `SCOPED_TRACE` with the position in `stops` names the way being tried: a failure during the window-closing entry, the last of the array, carries the number 3.

All existing expectations stay as they are, and the callers of `Ask` need no change, since its parameters and its answer are the same. To verify the new paths I would temporarily pass a `use` that does nothing and check that the run ends with the "still open" failure after about five seconds. I would also replace the call to `ShowLoginDialog` with a plain false for a moment, to see the "no dialog has shown" failure.

@@ -15,16 +15,31 @@
 
 class SharingWindows : public CStoresFixture {
  protected:
-  /// Shows the dialog, lets `use` see and end it, and returns its answer.
+  /// Shows the dialog, lets `use` see and end it, and returns its answer. It is a failure if no dialog
+  /// shows, or if `use` leaves it open; it is closed then, so that the test goes on.
   bool Ask(LoginEntry& entry, const std::function<void(QWidget&)>& use) {
-    // The lambda copies use, so it stays valid when When calls it later.
-    When([] { return QApplication::activeModalWidget() != nullptr; },
+    enum class Stage { Waiting, Shown, Over };
+    // The lambdas copy use and the pointer to the stage, so both stay valid when When calls them
+    // later, even after the end of this function.
+    const auto stage = std::make_shared<Stage>(Stage::Waiting);
+    When([stage] { return *stage == Stage::Over || QApplication::activeModalWidget() != nullptr; },
          [=] {
+           // A dialog that shows after the end belongs to somebody else.
+           if (*stage == Stage::Over) return;
+           *stage = Stage::Shown;
            QWidget& dialog = *QApplication::activeModalWidget();
            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+           // The timer goes with the dialog, so it fires only for one that hasn't ended.
+           QTimer::singleShot(5000, &dialog, [&dialog] {
+             ADD_FAILURE() << "the dialog is still open";
+             dialog.close();
+           });
            use(dialog);
          });
-    return ShowLoginDialog(Window, Desktop, entry);
+    const bool answer = ShowLoginDialog(Window, Desktop, entry);
+    EXPECT_TRUE(*stage == Stage::Shown) << "no dialog has shown";
+    *stage = Stage::Over;
+    return answer;
   }
 
   // The host given here appears in the join page's address.
@@ -43,6 +58,7 @@
     }
     // With a user name already given, focus starts in the password field.
     const auto* password = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    ASSERT_TRUE(password != nullptr) << "the focus is not in a text field";
     EXPECT_EQ(password->accessibleName(), "Password:");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // Tab leads to the join button and Return presses it, which asks the desktop to open the join
@@ -74,6 +90,9 @@
       },
       [](CUploadWindow& window, QWidget&) { EXPECT_FALSE(window.close()); }};
   for (const auto& stop : stops) {
+    SCOPED_TRACE("way of stopping, from 0: " + std::to_string(&stop - stops));
+    // The window of the way before has gone and must have enabled the main window again.
+    EXPECT_TRUE(Window.isEnabled());
     CUploadWindow window(Window);
     // The main window stays disabled while the upload window exists, and is enabled again once the
     // window is destroyed.
@@ -87,7 +106,9 @@
     EXPECT_TRUE(window.SetPercent(50));
     EXPECT_EQ(Painted(window).pixelColor(172 + 42, 111), colours::kProgress);  // 37 %
     EXPECT_FALSE(window.IsStopped());
-    stop(window, *window.findChild<QAbstractButton*>());
+    auto* button = window.findChild<QAbstractButton*>();
+    ASSERT_TRUE(button != nullptr) << "the window has no button to stop";
+    stop(window, *button);
     EXPECT_TRUE(window.IsStopped());
     // Once stopped, SetPercent returns false.
     EXPECT_FALSE(window.SetPercent(60));
